Dereferencing a constant whose value is a reference gives the wrong variable. When the operand of a scalar, array, hash, code or glob dereference is a constant holding, say, a reference to an array, the compiler takes the reference's text, something like `ARRAY(0x...)`, as a variable name. It binds the dereference to a freshly created glob of that name. The script then silently works on an empty variable, even under strict refs, and the symbol table gains a junk entry. Such a dereference should act on the value the constant refers to. Constants that are names, and the strict-refs bareword error, should behave as they do now.

`ck_deref_name` runs for a dereference op and tries to settle the variable at compile time. It records the strict-refs bit, looks at the first kid, and returns early unless that kid is an `OP_const`. From there on it treats the constant as a name: it reads the text with `ck_const_text`, looks that text up with `gv_lookup`, and rewrites the kid in place as an `OP_gv` holding the glob.

The weak point is the assumption that a const op always holds a name. The only condition is `kid->type != OP_const`, which says what sort of op the kid is but not what sort of value it carries. An SV can also be a reference, marked by `ROK` in its `FLAGS`. A const op can probably come to hold one when a constant sub returning a reference is put in line, although I have not confirmed which part of the compiler builds such ops. `ck_const_text` is documented as giving the text of the op's value, and for a reference that text is presumably its printed form, which names no variable.

Take a constant that refers to the array `[1, 2]` and is dereferenced as an array. Today the text is something like `ARRAY(0x5581)`. The kid has no `CONST_BARE` bit, so the strict-refs test is skipped. The op is not `OP_rv2cv`, so `flags` starts at 0, and it becomes `LOOKUP_ADD` because `CONST_VARNAME` is absent. `gv_lookup` is therefore asked to create a glob under that odd name with kind `SVt_PVAV`, and the kid becomes a gv op pointing at it. The script sees an empty array instead of two elements, and nothing complains.

The rewrite has a second effect that makes this worse. After installing the glob it releases the old constant. If the const op held the last count on the reference, the array it referred to goes away as well, so the real data is not merely bypassed but may be freed. For a code dereference the flags also include `LOOKUP_MULTI`, so the meaningless glob is additionally marked as used more than once.

The remedy is to recognise a reference before any text is read and to return the op with its const kid untouched. The dereference then receives the constant's value when it runs, just as it would receive a value from any other kind of operand, because the function already returns the op unchanged when the kid is not a const op. The run-time handlers of the dereference ops probably follow a reference in the ordinary way, and that is the one thing outside this function that I rely on.

With that in place the array example takes a different path. The strict-refs bit is still recorded on the op, `ROK` is found set on the constant, and the function returns. No glob named after an address is created, the constant keeps its count, and the dereference reaches the array with elements 1 and 2. The answer is the same with and without strict refs, which is right because a real reference is not a symbolic one.

I also consider comparing the referent's kind with the op type here and dying at once when they do not match, since the function already has a compile-time error for barewords. I decide against it. A script may test `ref` on a constant and dereference it as an array in one branch and as a hash in the other, and a compile-time death would reject that script even though the wrong branch never runs. A blessed referent might also supply its own dereference through overloading, which a plain comparison of kinds would get wrong.

Another possibility is to follow the reference at compile time and bind the op straight to its referent. That does not fit the representation, because an `OP_gv` holds a glob, while the referent here is usually an array, hash, scalar or sub without any glob of its own. Keeping the const op needs no new op form and leaves ownership simple, with the op still holding the constant it was built with.

The position of the check matters. Reading the text of a reference first and discarding it afterwards would be wasteful, and for an object with overloaded string conversion it might run script code during compilation. I therefore place the check directly after the test for `OP_const` and read the text only on the paths that really need a name.

Since the function now has to separate a reference, a forbidden bareword and an ordinary name, I want the order of those decisions to be readable in one look. I move the strict-refs rejection into `reject_strict_bareword` and the in-place rewrite into `const_into_gv`, both beside `deref_kind`. The main body is then the reference test, the rejection, the choice of lookup flags, the lookup and the rewrite. The header comments must change too, since they speak only of constant names.

The rejection itself must keep its exact behaviour. For a bareword `Foo` under an array dereference with strict refs on, the text today is `Can't use bareword ("Foo") as an ARRAY ref while "strict refs" in use`, and the helper produces the same message. It still applies only to `OP_rv2sv`, `OP_rv2av` and `OP_rv2hv`, and any other type returns from the helper and goes on to the lookup. `ck_is_bareword` tests the same `CONST_BARE` bit on a const op that the present condition tests.

The ordinary name path is also preserved. For an array dereference of the string constant `list`, `ROK` is clear and the flags come out as `LOOKUP_ADD`, so the lookup receives the same arguments as today and the kid becomes a gv op. A constant marked `CONST_VARNAME` still gets no `LOOKUP_ADD`, and a null result still leaves the const op in place. In the rewrite, the glob's count still goes up before the old constant is released.

One small edge is a const op whose `sv` is null. The present rewrite already allows for it by testing `old` before releasing it, so the reference test allows for it as well and reports that such an op holds no reference. It then continues down the name path exactly as it does now.

A test should dereference constants that hold references to a scalar, an array, a hash, a sub and a glob, and check that the referent's contents come back, with strict refs both on and off. It should also check that the main package gains no entry that looks like `ARRAY(0x...)`. Beside those, a string constant that names a package array should still resolve to that array, and a bareword under strict refs should still die with the message quoted above. A branch that is never taken and dereferences a constant as the wrong type should compile, which pins down the choice to leave type mismatches to run time.

@@ -1,5 +1,6 @@
 // Check routines that resolve names at compile time: dereferences of a
-// constant name, file handles given as barewords, module names, and the
+// constant name (a constant reference is left to run time), file handles
+// given as barewords, module names, and the
 // default variables of ops called without arguments.
 #include <string>
 
@@ -30,6 +31,40 @@
   }
 }
 
+// True when a const op holds a reference instead of a name. Such a value has a text as well, like
+// `ARRAY(0x...)`, but that text names no variable and must not be looked up.
+bool const_is_reference(OP* o) {
+  const SV* sv = static_cast<SVOP*>(o)->sv;
+  return sv && (sv->FLAGS & ROK);
+}
+
+// Dies when strict refs forbids the const kid of a dereference op of the given type. Only a
+// bareword is rejected here, and only for scalar, array and hash dereferences; rv2cv and the
+// remaining types go on to the lookup.
+void reject_strict_bareword(int32_t type, OP* kid) {
+  if (!(TN_hint_bits & hint::STRICT_REFS) || !ck_is_bareword(kid)) return;
+  const char* wanted = nullptr;
+  switch (type) {
+    case OP_rv2sv: wanted = "a SCALAR"; break;
+    case OP_rv2av: wanted = "an ARRAY"; break;
+    case OP_rv2hv: wanted = "a HASH"; break;
+    default: return;
+  }
+  fatal_error("Can't use bareword (\"%s\") as %s ref while \"strict refs\" in use",
+              ck_const_text(kid), wanted);
+}
+
+// Rewrites a const op in place as a gv op. The glob's count goes up for the reference the op now
+// holds. The old constant is released last, and its text is gone afterwards, so the name must
+// have been looked up before.
+void const_into_gv(OP* kid, GV* gv) {
+  SV* old = static_cast<SVOP*>(kid)->sv;
+  op_set_type(kid, OP_gv);
+  ++gv->REFCNT;
+  static_cast<GVOP*>(kid)->gv = gv;
+  if (old) sv_release(old);
+}
+
 // An op with no operand, or with "()" as its operand.
 bool no_operand(OP* o) {
   OP* kid = op_first_kid(o);
@@ -39,41 +74,22 @@
 }  // namespace
 
 // Turns a dereference of a constant name into a direct glob reference by rewriting the const kid
-// in place as a gv op. With any other kid, only the strict-refs bit is recorded.
+// in place as a gv op. With any other kid, a constant that holds a reference included, only the
+// strict-refs bit is recorded.
 OP* ck_deref_name(OP* o) {
   o->private_ |= static_cast<uint8_t>(TN_hint_bits & opp::STRICT_REFS);
   OP* kid = op_first_kid(o);
   if (!kid || kid->type != OP_const) return o;
-  const char* name = ck_const_text(kid);
-  // Only a bareword is rejected here, and only for scalar, array and hash dereferences; rv2cv and
-  // the remaining types leave `badthing` null and go on to the lookup.
-  if ((TN_hint_bits & hint::STRICT_REFS) && (kid->private_ & opp::CONST_BARE)) {
-    const char* badthing = nullptr;
-    switch (o->type) {
-      case OP_rv2sv: badthing = "a SCALAR"; break;
-      case OP_rv2av: badthing = "an ARRAY"; break;
-      case OP_rv2hv: badthing = "a HASH"; break;
-      default: break;
-    }
-    if (badthing)
-      fatal_error("Can't use bareword (\"%s\") as %s ref while \"strict refs\" in use", name,
-                  badthing);
-  }
+  // The const op stays, so that the dereference follows the reference when it runs. A referent of
+  // the wrong type is not reported here: the op may stand in a branch that is never taken.
+  if (const_is_reference(kid)) return o;
+  reject_strict_bareword(o->type, kid);
   int32_t flags = o->type == OP_rv2cv ? LOOKUP_MULTI : 0;
   // A constant marked CONST_VARNAME is looked up without LOOKUP_ADD. The lookup may then give
   // null, in which case the kid stays a const op.
   if (!(kid->private_ & opp::CONST_VARNAME)) flags |= LOOKUP_ADD;
-  GV* gv = gv_lookup(name, flags, deref_kind(o->type));
-  if (gv) {
-    auto* svop = static_cast<SVOP*>(kid);
-    // The old constant is released last because `name` is its text, which the lookup still needs.
-    // The glob's count goes up for the reference the op now holds.
-    SV* old = svop->sv;
-    op_set_type(kid, OP_gv);
-    ++gv->REFCNT;
-    static_cast<GVOP*>(kid)->gv = gv;
-    if (old) sv_release(old);
-  }
+  GV* gv = gv_lookup(ck_const_text(kid), flags, deref_kind(o->type));
+  if (gv) const_into_gv(kid, gv);
   return o;
 }
 
